When the pointer rests on a link, the browser model is always told that the link leads to a page of this channel, even when the core's pointing message gives another link kind. The model should receive the kind that the core sent, so that links leading elsewhere are not taken for pages of this channel.

A `Pointing` update carries an optional destination, and that destination has two parts: the text and a `link_kind` from 1 to 3. The handler converts the update to an optional text, traces it, and calls `browser.set_pointing` with the text alone. The second parameter of `set_pointing` is the link kind and defaults to 1, which the model documents as a page of this channel. The kind is therefore lost at this call, and nothing fails to compile because the default fills the gap.

Take a destination with `link_kind` 2 and the text "example". At present the model gets "example" with kind 1; with the fix it gets "example" with kind 2. A destination of kind 1 gives the same call as before. An update without a destination also still passes kind 1, which matches the default that the model uses today when the pointer leaves a link.

I read the kind in the handler and leave `convert::pointing` as it is. Its result is used as an optional string, both for the trace and for the model, so carrying the kind through it would change its interface for the sake of one byte. A small local function also gives the case without a destination one clear answer. The order matters: `convert::pointing` receives the update through `std::move`, so the kind has to be read before that call instead of relying on what the conversion leaves behind. The reader of the core's messages probably already refuses kinds outside 1 to 3, so I add no second range check.

The trace line keeps its exact wording, because tests that watch the window probably match it. A test should send pointing updates of kinds 1, 2 and 3 and check `pointed_kind` in the browser after each. It should then send an update without a destination and check that the kind is 1 again, so that the kind of the last link does not linger. How the kind shows on screen is the model's and the drawing code's concern, and that still has to be checked there.

@@ -47,6 +47,15 @@
         return std::nullopt;
     }
     std::unreachable();
+}
+
+// The kind of the link an update points at, which its text alone does not
+// tell; without a link, 1 (a page of this channel), as the model has it
+// when the pointer is on none.
+std::uint8_t pointed_link_kind(const wire::HyperlinkUpdate::Pointing& pointing)
+{
+    if (!pointing.destination) return 1;
+    return pointing.destination->link_kind;
 }
 
 // What the console holds after a batch: the entries of each tab, the
@@ -130,11 +139,13 @@
                         browser.set_links(key.channel, key.page, convert::page_links(std::move(u)));
                     },
                     [&](wire::HyperlinkUpdate::Pointing&& u) {
+                        // Read first: the conversion takes the update over.
+                        const std::uint8_t kind = pointed_link_kind(u);
                         auto text = convert::pointing(std::move(u));
                         if (frame_trace)
                             trace_line(fmt::format("brimtal-interface: at {} ms: pointing \"{}\"\n", at,
                                 text.value_or(std::string())));
-                        browser.set_pointing(std::move(text));
+                        browser.set_pointing(std::move(text), kind);
                     },
                     [&](wire::HyperlinkUpdate::Prompt&& u) {
                         browser.set_prompt(convert::prompt(std::move(u), at), at);
